When the benchmark's private Xvfb cannot be brought up, the reported reason is too vague to act on, and sometimes it is wrong. A server that exits at once and one that hangs get the same text, and whatever Xvfb printed is discarded. Any spawn failure blames a missing package, and a failure to create the pipe can end up reported as every display being taken. A signal arriving during the wait also counts as a failed start. Each failed start should give its actual cause, including the server's own words where there are any, and interrupted waits should carry on.

The only thing a user gets when no server comes up is the string in m_error, so I judge each failure path in start by what it leaves there. At the moment most of these paths either lose the cause or name the wrong one. The information exists in every case: an errno value, an exit status, an xcb error code or the text the server printed. The work is to stop discarding it.

The failure to create the pipe is the worst case, because start returns false without touching m_error. The constructor turns an empty m_error into "all taken". If the process has run out of descriptors and every attempt fails at pipe2, the user reads "no display from :99 could be used; last: all taken", although no display was the problem. With the cause recorded, the end of that message becomes "last: no pipe for Xvfb: Too many open files". The constructor's rule that an empty m_error means every number was taken then holds, and its comment should state what the rule depends on.

The spawn failure has a milder version of the same fault. posix_spawnp returns an error number in spawned, but the message always asks whether the xvfb package is installed. That question fits ENOENT. For EACCES it sends the user to the package manager when the trouble is a permission. I want the system's text for the error in every case, and the package question only for ENOENT. A permission failure then reads "Xvfb could not be started: Permission denied".

The wait for readiness folds several outcomes into one boolean. A poll that times out, a poll that fails and a read that returns 0 all make answered false, and the message says the server "ended or stayed silent". These call for different remedies: an exit usually has a printed reason, while silence suggests a stuck server or an overloaded machine. I therefore want the wait to return one of three outcomes, namely ready, ended or silent.

The same expression has a second defect. A signal handled during poll makes it return -1 with errno set to EINTR, and the code treats that as a failed start and terminates a healthy server. Since I am separating the outcomes anyway, an interruption must not be classed as any of them. The wait should resume with whatever time is left, so awaitReady works against a steady_clock deadline. Passing the full readyTimeoutMs again after each interruption would let a periodic signal extend the wait without limit.

For a server that ended, I want the exit status or signal number. Calling stop there would reap the process with a null status pointer and lose both. A small helper, reap, does the waitpid instead, and start then sets m_server to -1 so that nothing waits for the same process a second time. If waitpid does not deliver the process, the helper just says "ended" and does not invent a status of 0.

The helper still sends SIGTERM before it waits. End of file on the pipe nearly always means that the server is already exiting, in which case the signal changes nothing about its status. If a server closed the descriptor without writing a number and kept running, a bare waitpid would block forever. Sending the signal first keeps the behaviour of the present failure path, which also terminates before it reaps.

The server's own explanation goes to standard error, which is currently opened on /dev/null. The obvious way to keep it is a second pipe, but that suits a long-lived child badly. Someone would have to drain it while waiting for readiness, or a talkative server could block on a full pipe. After a successful start, the benchmark would have to go on reading it or close it and leave the server writing to a broken pipe. An anonymous memory file from memfd_create has neither problem: the server writes whenever it likes, and start reads the content only if something went wrong.

Two descriptor details matter here. The file is created with MFD_CLOEXEC, so that only the dup2 copy on standard error reaches Xvfb, just as for the readiness pipe. If memfd_create fails, the start should not fail with it, because the text is only a diagnostic. In that case standard error goes to /dev/null as it does today, and the message lacks the quotation.

What the server prints may span several lines with blank ones between them, while m_error is embedded in a one-line message. takeOutput therefore splits the text at white space and joins the words with single spaces. It reads no more than the last 400 bytes, because a fatal error is normally the last thing a server prints before it gives up. The text must be complete when it is read, so both callers end the server first and quote it afterwards.

As an example, suppose that the server on :99 prints "Fatal server error:" and then, on the next line, "(EE) Cannot open lock file", and exits with status 1. Under the present code m_error becomes "Xvfb :99 ended or stayed silent before it was ready". With the new code it becomes "Xvfb :99 exited with status 1; it wrote: Fatal server error: (EE) Cannot open lock file". A server that neither writes nor exits for 10 s, and prints nothing, gives "Xvfb :99 did not report ready within 10 s".

The connection failure needs the same care about order. The xcb error code has to be read before stop, because stop disconnects and nulls m_connection. The message then carries that code and the server's output. I leave the code as a number and do not translate it into a phrase, since this failure follows 50 ms pauses and repeated tries and the number is enough to look up. On a successful start the parent closes its descriptor for the memory file, and the server keeps its own copy for as long as it runs.

Callers should notice nothing except the error text and the tolerance of interruptions. StartProbe.cpp uses eventFd and takeWindowMapped on the display, and neither of them depends on how a failure is worded. No declaration in the header has to change either, because the new pieces are free functions in the unnamed namespace. Any script that matches the old wording would have to be adapted, which still has to be checked, though I think it unlikely for a diagnostic string.

A test can put a fake Xvfb script first on PATH. One script that prints two lines to standard error and exits with status 3 should yield an error containing "exited with status 3" and both lines joined by a space. A PATH without any Xvfb should yield the package question, and a file without execute permission should not. A script that sleeps should yield the 10 s text, though that case is slow, since each display number tried costs the full wait. For the interruption, an interval timer with a handler installed without SA_RESTART, running during a normal start, should still leave isRunning true.

@@ -4,6 +4,7 @@
  * walks up to 20 numbers, skips any that have a lock file or socket, and calls start. start spawns
  * Xvfb, waits on a pipe for it to report readiness, retries the connection, then subscribes to the
  * root's substructure events. eventFd and takeWindowMapped let a caller poll that connection.
+ * A failed start leaves its reason in m_error, with the end of any output on Xvfb's stderr.
  * stop, which the destructor also runs, disconnects and then terminates and reaps the server.
  */
 #include "VirtualDisplay.hpp"
@@ -14,11 +15,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +38,8 @@
 constexpr useconds_t connectPauseUs = 50'000;
 // Where Xvfb writes its display number once it accepts clients.
 constexpr int readyFd = 3;
+// How many bytes from the end of Xvfb's standard error an error message quotes at most.
+constexpr int outputShown = 400;
 
 // A display counts as taken if either its lock file or its socket exists; for display 5 these are
 // /tmp/.X5-lock and /tmp/.X11-unix/X5.
@@ -40,6 +49,58 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
+enum class Startup { ready, ended, silent };
+
+// Ready once the pipe yields at least one byte, ended if it closes without any, silent if neither
+// happens within readyTimeoutMs. An interrupted wait goes on with the time that is left.
+Startup awaitReady(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled == 0)
+            return Startup::silent;
+        char number[16];
+        const ssize_t length = polled > 0 ? read(fd, number, sizeof number) : -1;
+        if (length < 0 && errno == EINTR)
+            continue;
+        return length > 0 ? Startup::ready : Startup::ended;
+    }
+}
+
+// Reaps a server that closed the pipe without an answer and says how it ended. The signal does
+// not alter the status of one that is already exiting, and keeps waitpid from blocking on others.
+std::string reap(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    if (waitpid(server, &status, 0) != server)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the file that holds a finished server's standard error and returns the end of its text
+// on one line, ready to be appended to a message; empty if there is none.
+std::string takeOutput(int output) {
+    if (output < 0)
+        return {};
+    const off_t size = lseek(output, 0, SEEK_END);
+    char raw[outputShown];
+    const ssize_t length =
+        pread(output, raw, sizeof raw, std::max<off_t>(size - outputShown, 0));
+    close(output);
+    std::istringstream words{
+        std::string(raw, static_cast<std::size_t>(std::max<ssize_t>(length, 0)))};
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "; it wrote: " : " ") + word;
+    return text;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int firstDisplay) {
@@ -49,9 +110,9 @@
         if (!displayTaken(display) && start(display))
             return;
     }
-    // Reached only when no display worked. m_error still holds start's last reason, or is empty
-    // when every number was taken, giving e.g. "no display from :99 could be used; last: all
-    // taken".
+    // Reached only when no display worked. m_error still holds start's last reason. start gives
+    // one for every failure, so m_error is empty only when every number was taken, giving e.g.
+    // "no display from :99 could be used; last: all taken".
     m_error = "no display from :" + std::to_string(firstDisplay) +
               " could be used; last: " + (m_error.empty() ? std::string("all taken") : m_error);
 }
@@ -81,8 +142,13 @@
     int ready[2];
     // O_CLOEXEC keeps both pipe ends out of Xvfb; only the dup2 copy on fd 3 survives exec,
     // because dup2 does not carry the close-on-exec flag.
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        m_error = "no pipe for Xvfb: " + std::generic_category().message(errno);
+        return false;
+    }
+    // Collects Xvfb's standard error in memory, which unlike a pipe never fills up unread. Without
+    // it (-1) the server still starts, but its output is lost.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string name = ":" + std::to_string(display);
     const std::string fd = std::to_string(readyFd);
     std::vector<const char*> argv{"Xvfb",         name.c_str(), "-screen", "0",
@@ -92,7 +158,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], readyFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&m_server, "Xvfb", &actions, nullptr,
                                      const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,19 +171,26 @@
     if (spawned != 0) {
         close(ready[0]);
         m_server = -1;
-        m_error = "Xvfb could not be started (is the xvfb package installed?)";
-        return false;
-    }
-    pollfd wait{ready[0], POLLIN, 0};
-    char number[16] = {};
-    // Ready only if the pipe turns readable within 10 s and yields at least one byte; a read of 0
-    // means fd 3 closed without an answer.
-    const bool answered =
-        poll(&wait, 1, readyTimeoutMs) == 1 && read(ready[0], number, sizeof number - 1) > 0;
+        if (output >= 0)
+            close(output);
+        m_error = "Xvfb could not be started: " + std::generic_category().message(spawned);
+        if (spawned == ENOENT)
+            m_error += " (is the xvfb package installed?)";
+        return false;
+    }
+    const Startup startup = awaitReady(ready[0]);
     close(ready[0]);
-    if (!answered) {
-        m_error = "Xvfb " + name + " ended or stayed silent before it was ready";
-        stop();
+    if (startup != Startup::ready) {
+        std::string reason;
+        if (startup == Startup::ended) {
+            // Reaped here because stop would drop the exit status.
+            reason = reap(m_server);
+            m_server = -1;
+        } else {
+            reason = "did not report ready within " + std::to_string(readyTimeoutMs / 1000) + " s";
+            stop();
+        }
+        m_error = "Xvfb " + name + " " + reason + takeOutput(output);
         return false;
     }
     // A server that has just said it is ready may still refuse a first client on a busy machine.
@@ -130,9 +206,10 @@
     }
     // After a failed loop m_connection is non-null; stop disconnects it and nulls it so isRunning
     // reports false.
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = "cannot connect to the Xvfb on " + name;
+    if (const int code = xcb_connection_has_error(m_connection); code != 0) {
         stop();
+        m_error = "cannot connect to the Xvfb on " + name + ": xcb error " + std::to_string(code) +
+                  takeOutput(output);
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -141,6 +218,9 @@
     // Flushes so the event mask reaches the server before any client started on this display can
     // map a window.
     xcb_flush(m_connection);
+    // The server keeps its own copy of the descriptor.
+    if (output >= 0)
+        close(output);
     m_name = name;
     return true;
 }
